When the left and right texts of a printed head or foot line together are wider than the space between the margins, they are printed over each other, and a single text that is too long is cut off. Such a line should be printed in somewhat smaller type, and if that is not enough, shortened visibly, the left text first. Lines that fit with a small gap should print as before.

drawPageLine splits its text at the first tab and draws both parts into the same band, one with Qt::AlignLeft and the other with Qt::AlignRight. Nothing compares their widths with band.width(), so two long parts run into each other. A text without a tab has a related problem: drawText gets no Qt::TextDontClip flag, so whatever does not fit in the band is clipped without any sign that something is missing.

Take a band 600 units wide, with a left text of 450 units and a right text of 200 units at 8 points. At present the right text begins at 400, so the two overprint each other over 50 units. I want the function to measure both parts and reduce the type size in half-point steps until they fit with a gap of two average character widths. If that width is 4.5 units at 8 points, the line needs 659 units. Assuming that widths scale with the size, it needs about 618 units at 7.5 points and about 577 at 7 points, so it is drawn at 7 points with both texts complete.

Shrinking comes first because it loses no text, but it needs a lower limit to stay readable, and I set that limit at 6 points. With a left text of 700 units in the same band, the line still needs about 682 units at 6 points. Then the left text is elided to the room that the right text and the gap leave, about 443 units. The left part gives way because the right part is probably where the page number usually stands. Wrapping is not an option, because the band is probably only one line high. A right text that is wider than the band by itself is elided to the band width, and then the left text gets no room.

The measurement has to use QFontMetricsF with painter.device(), because the band is probably given in device units and the font's points resolve at the device's resolution. The gap counts only when both parts are present, so a single text may fill the whole band. If the line was set at 6 points or less from the start, the loop does not run and only the eliding applies. The painter's own font has to be put back after drawing. Otherwise a head that was reduced would probably pass its smaller size on to the foot drawn with the same painter.

A test should print a page with a long head on both sides of the tab and check that the two texts leave blank space between them. It should also check that a short foot on that page looks the same as it does under a short head. A line that fits, including the gap, keeps its size and its full text, so its output should not change. The strings in PageLines are only read here, so a saved RTF file should still carry them in full.

@@ -30,6 +30,9 @@
 constexpr double TwipsPerUnit = 1440.0 / LayoutDpi;
 /// What a printer may leave unprinted at the paper's edge: the page lines keep clear of it.
 constexpr double EdgeUnits = 240 / TwipsPerUnit;
+/// A page line too wide for the page is drawn smaller in these steps, down to this size (points).
+constexpr double LinePointsStep = 0.5;
+constexpr double SmallestLinePoints = 6;
 
 /// Marks a table that begins a page only to keep its run of tables together (keepTogether).
 constexpr int KeptTogetherProperty = RtfWriter::KeptBreakProperty;
@@ -76,13 +79,36 @@
     return place;
 }
 
-/// A head or foot line: a tab parts what stands left from what stands right.
+/// A head or foot line: a tab parts what stands left from what stands right. A line too wide for
+/// the band is drawn smaller; where that is not enough, the left text gives way to the right one
+/// and ends in an ellipsis.
 void drawPageLine(QPainter& painter, const QRectF& band, const QString& text) {
     const int tab = int(text.indexOf(QLatin1Char('\t')));
-    const QString left = tab < 0 ? text : text.left(tab);
-    const QString right = tab < 0 ? QString() : text.mid(tab + 1);
+    QString left = tab < 0 ? text : text.left(tab);
+    QString right = tab < 0 ? QString() : text.mid(tab + 1);
+    const QFont given = painter.font();
+    QFont font = given;
+    QFontMetricsF metrics(font, painter.device());
+    // What the right text takes of the band, with the gap that parts it from the left one.
+    const auto rightWidth = [&] {
+        if (right.isEmpty()) return 0.0;
+        const double gap = left.isEmpty() ? 0.0 : 2 * metrics.averageCharWidth();
+        return metrics.horizontalAdvance(right) + gap;
+    };
+    const auto fits = [&] { return metrics.horizontalAdvance(left) + rightWidth() <= band.width(); };
+    while (!fits() && font.pointSizeF() > SmallestLinePoints) {
+        font.setPointSizeF(std::max(SmallestLinePoints, font.pointSizeF() - LinePointsStep));
+        metrics = QFontMetricsF(font, painter.device());
+    }
+    if (!fits()) {
+        right = metrics.elidedText(right, Qt::ElideRight, band.width());
+        left = metrics.elidedText(left, Qt::ElideRight, std::max(0.0, band.width() - rightWidth()));
+    }
+    painter.setFont(font);
     if (!left.isEmpty()) painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, left);
     if (!right.isEmpty()) painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, right);
+    // The next line starts from the size asked for again.
+    painter.setFont(given);
 }
 
 } // namespace
